The ToolkitSilence tests never put one silence inside another on the same thread. They also never let two silences on different threads end in the order in which they began. The class promises that silences may be nested and that a thread stays muted while its own silence lives, so a mistake there could print toolkit errors into a host's std::cerr unnoticed. Please cover nesting, including after the host has exchanged the buffer, with a missing buffer and with the stream states already tested. Please also cover a silence that outlasts an earlier one on another thread.

ToolkitSilence makes two promises that matter here: what the current thread writes to std::cerr is dropped while one lives, and silences may be nested. The class declares no data members, so whatever tells it that a thread is muted, and when to take the filter away, must be kept outside the object, probably in a per-thread depth and a shared count. Bookkeeping of that kind goes wrong at the end of a silence rather than at its beginning, so the ends are what I want to test.

In the existing buffer exchange case, the second thread creates a single silence named another, writes "dropped" and finishes. Nothing on that thread ends before the write. If the destructor simply marked the thread as audible again, whatever the depth, this case would still pass, because the only destructor on that thread runs after its last write.

Nesting is not an exotic situation. Toolkit calls such as the SXMPMeta constructor mute the calling thread while they run, probably by means of this same class, and library code that holds a silence may well make several such calls. If the first inner end unmuted the thread, the toolkit's words from the rest of the outer scope would land in the host's error output. The interface says that nothing is ever printed, so this would be a visible break of the contract.

I therefore want a case that walks through one nested scope and writes at every stage: before the outer silence, inside it, inside the inner one, after the inner one has ended, and after everything has ended. Other threads write in two of these stages, because a silence that mutes everybody would also be wrong. A failing SXMPMeta parse inside the outer scope adds a real call of the library, and a write directly after it checks that the call has not unmuted the thread.

An example shows the difference. Suppose the per-thread state were a plain flag that every destructor clears, while the filter stays in place for the outer silence. The buffer in the nested case would then hold "before,other,droppedstill other,droppedafter", since both writes after an inner end get through. With correct nesting it holds "before,other,still other,after". Comparing the whole string pins down what arrives, what does not and the order, without any knowledge of the filter itself.

The second risk is shared between threads. Two silences on different threads need not end in reverse order, because nothing ties their scopes together. If the end of any silence put the host's buffer back, a later silence on another thread would lose its filter halfway through. A stress loop with many failing parses may run into such an overlap, but only by chance, and I prefer a case that forces the order every time.

For that I use two std::promise<void> objects. The later thread creates its silence, writes once and reports that it has begun; the main thread then lets the earlier silence end, writes "from the earlier" and signals back. Only after that signal does the later thread write again. An implementation that restores the buffer at the first end would yield "from the earlierdropped", whereas the correct result is "from the earlier". That text has to arrive although the other silence is still alive, so the case also checks that the first thread is audible again.

Sleeping would be the simpler way to arrange the overlap, but it would make the result depend on scheduling. The promises also keep the case within the rules of the interface, which warns that the stream itself has no lock. Each thread touches std::cerr only while the other one waits, so neither the stream nor the string buffer is used from both sides at once. The thread is joined before the buffer is compared and put back, and the only header this needs is <future>.

After the host has exchanged the buffer, the filter probably has to be placed a second time, so an inner silence is worth trying there too. I give the thread that holds another a short inner scope before its existing write. With the plain flag from my example, that write would now reach the buffer the host has just swapped in, whereas today it would be dropped and the mistake would stay hidden. The existing write thus becomes a sharper check without being changed.

The stream's state deserves the same treatment, since exchanging a buffer through rdbuf() clears the state and an implementation has to preserve it deliberately. In the loop with a null buffer I run a second failing parse inside an outer silence, ahead of the flush on another thread, so that the existing check for a null buffer also covers nesting. The existing masking of failbit stays, because writing to a stream without a buffer may set that bit.

In the loop with a real buffer I repeat the parse inside an outer silence and compare rdstate() with state again once the outer scope has closed. For std::ios::badbit, for example, the value must be exactly badbit after the bare call and again after the nested one. I do not look at the state while the outer silence is still alive: a write to a bad stream may set failbit in the meantime, and whether that is undone at once or only at the end of the outermost silence is an implementation detail.

For the same reason I never check which buffer std::cerr reports inside a silence, because that is allowed to be the filter. Both new cases check after the last end that std::cerr.rdbuf() is the buffer they installed, and then put the usual one back before comparing text, so a failing comparison does not leave std::cerr pointing at a local stream. The comment at the top of the file should also say that nesting and overlapping are now part of what is tested.

@@ -2,8 +2,10 @@
  * Checks that ToolkitSilence mutes what the toolkit writes to std::cerr without harming the host.
  * Text the host writes from other threads must all arrive. A buffer the host swaps in while a
  * silence is active must stay the host's choice. The stream's state and a null buffer must come
- * through unchanged.
+ * through unchanged. Silences may nest on one thread and overlap between threads; the end of one
+ * must not cut another short.
  */
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -49,6 +51,31 @@
     EXPECT_EQ(hostsOwn.str(), std::string(1000, 'h'));
 }
 
+TEST(ToolkitSilence, LastsUntilTheOutermostOfItsThreadEnds) {
+    std::ostringstream own;
+    std::streambuf* const usual = std::cerr.rdbuf(own.rdbuf());
+    std::cerr << "before,";
+    {
+        const ToolkitSilence outer;
+        std::cerr << "dropped";
+        {
+            const ToolkitSilence inner;
+            std::cerr << "dropped";
+            std::thread([] { std::cerr << "other,"; }).join();
+        }
+        // The inner one has ended, but this thread is still silenced, and only this thread.
+        std::cerr << "dropped";
+        std::thread([] { std::cerr << "still other,"; }).join();
+        // Nor does a call of the toolkit, which is silent by itself, end the outer one.
+        EXPECT_THROW(SXMPMeta("garbage", 7), XMP_Error);
+        std::cerr << "dropped";
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), own.rdbuf());
+    std::cerr << "after";
+    std::cerr.rdbuf(usual);
+    EXPECT_EQ(own.str(), "before,other,still other,after");
+}
+
 // A host that keeps what it took out: what rdbuf() gave it inside a call is put back after the call, and a call later.
 TEST(ToolkitSilence, ABufferThatIsExchangedMeanwhileIsTheHostsChoice) {
     std::ostringstream first;
@@ -62,6 +89,10 @@
         takenOut = std::cerr.rdbuf(second->rdbuf());
         std::thread([] {
             const ToolkitSilence another;
+            {
+                const ToolkitSilence inner;
+                std::cerr << "dropped";
+            }
             // A second silence on another thread also drops text, while a thread without one
             // writes to the host's new buffer.
             std::cerr << "dropped";
@@ -85,6 +116,34 @@
     EXPECT_EQ(first.str(), "to the first");
 }
 
+TEST(ToolkitSilence, OutlastsAnEarlierOneOnAnotherThread) {
+    std::ostringstream own;
+    std::streambuf* const usual = std::cerr.rdbuf(own.rdbuf());
+    // The promises fix the order, so that the two threads never use the stream at the same time.
+    std::promise<void> laterBegan;
+    std::promise<void> earlierEnded;
+    std::thread other;
+    {
+        const ToolkitSilence earlier;
+        other = std::thread([&] {
+            const ToolkitSilence later;
+            std::cerr << "dropped";
+            laterBegan.set_value();
+            earlierEnded.get_future().wait();
+            std::cerr << "dropped";
+        });
+        laterBegan.get_future().wait();
+        std::cerr << "dropped";
+    }
+    // This thread is heard again while the other one is still silenced.
+    std::cerr << "from the earlier";
+    earlierEnded.set_value();
+    other.join();
+    EXPECT_EQ(std::cerr.rdbuf(), own.rdbuf());
+    std::cerr.rdbuf(usual);
+    EXPECT_EQ(own.str(), "from the earlier");
+}
+
 TEST(ToolkitSilence, LeavesTheStreamsStateAndItsMissingBufferAlone) {
     std::ostringstream own;
     // A null buffer must stay null through a failing parse and through a flush on another thread.
@@ -92,6 +151,10 @@
     for (const std::ios::iostate state : {std::ios::badbit, std::ios::badbit | std::ios::eofbit}) {
         std::cerr.clear(state);
         EXPECT_THROW(SXMPMeta("garbage", 7), XMP_Error);
+        {
+            const ToolkitSilence outer;
+            EXPECT_THROW(SXMPMeta("garbage", 7), XMP_Error);
+        }
         std::thread([] { std::cerr << std::flush; }).join();
         EXPECT_EQ(std::cerr.rdbuf(), nullptr);
         // failbit is masked because writing to a stream without a buffer may set it; the other
@@ -105,6 +168,12 @@
         // With a buffer in place, the state set before the call, whether good, fail or bad, must
         // be exactly the state after it.
         EXPECT_EQ(std::cerr.rdstate(), state);
+        // The same holds for a call inside another silence, once that one has ended too.
+        {
+            const ToolkitSilence outer;
+            EXPECT_THROW(SXMPMeta("garbage", 7), XMP_Error);
+        }
+        EXPECT_EQ(std::cerr.rdstate(), state);
     }
     std::cerr.rdbuf(usual);
     EXPECT_EQ(own.str(), "");
